The inbox typing tests promise that the quit's question names both replies when two conversations hold one. They only compare the list of held captions, though, and never open the question with more than one entry in it. A founder can have several unsent texts at once, so a question that left one out, or a Discard that dropped only some, would go unnoticed. Please cover the question over two held replies, with Cancel and with Discard, and over a reply held together with changes to the same conversation's draft, with Discard.

The comment above the two-conversation test says that the quit names both replies. What the test does at that point is compare SessionServices::currentUnsavedWork().captions() with a list of two captions. That is the source of the question's words, but it is not the question. The message box a founder reads does not open in that part of the test.

The reason is in the helper. askAndAnswer takes a single caption and compares the whole text of the prompt with "Not saved yet:\n• " followed by that caption. The strict comparison is useful, because an entry held by mistake makes the check fail. It also means that the helper cannot be used when two entries are held on purpose. The gap therefore sits exactly where the question has the most to get wrong: several entries, their order, and a Discard that has to reach all of them.

Take the state the test has already built, with one reply held for each of the two conversations. The prompt then probably shows its heading line and two lines that begin with a bullet. The present comparison, given either caption, expects the heading and one bullet line, so it would report a mismatch on a correct prompt. With a list of captions, the expected text becomes the heading, a bullet with the first reply's caption, a line break, and a bullet with the second one's.

I want to keep the comparison of the whole text. Checking only that the prompt contains each caption would be easier, but it would lose what the existing comment points out, namely that an unexpected extra entry fails. Joining the captions with "\n• " keeps that property and covers the order as well. For a list of one caption the join returns that caption, so the expected text for a single entry is the same as today.

The separator is the one thing I infer. The heading is followed by a line break and a bullet for the first entry, so the following entries most likely repeat that form. This still has to be confirmed by running the test against the real prompt. If the prompt separated its entries differently, the expected string in askAndAnswer would be the only place to correct.

As for the shape of the helper, I leave the version with one QString in place and let it pass a QStringList of one to a version that takes the list. Most questions in such tests name one thing, and those calls read best with a plain caption. The two versions cannot be confused by the compiler, because the conversion from QString to QStringList is explicit in Qt. All clicking, waiting and comparing stays in one body.

In the existing two-conversation test the question belongs directly after the comparison of the captions. Both replies are held there and the second conversation is open. I answer with Cancel, because the test goes on to send the second reply and needs it intact. After the answer the captions must still be the same two in the same order, and the composer must still read "See you Tuesday". This matters because the question is asked over the inbox while the reply is on screen.

Discard needs a test of its own, since it would destroy what the send needs. With both replies typed and the second conversation open, one Discard has to do two different things. It clears the field on screen, and it drops a reply that no field shows at that moment. The composer must be empty at once, and it must be empty again when the first conversation is selected. A Discard that handled only the visible field would pass the first of these checks and fail the second.

That test has to pick conversations by id, and the code for this is a lambda inside the existing test. I move its body to a free function, selectConversation, which takes the inbox and the id, next to the functions that reach the inbox's fields. Copying the loop over the rows would give two versions to maintain. The existing test keeps a short select that captures inbox by reference, because it replaces that pointer after another screen was shown. Its calls can stay as they are.

The second kind of overlap lies within one conversation. The view model documents that the composer's text is held per conversation for a reply and per draft for a draft's changes, so one field serves two places. If the two were mixed up, opening the draft would overwrite the reply or the reply would end up in the draft. Two conversations cannot show this, because there the two texts differ by conversation and are of the same kind.

Here is that case with its values. The reply "See you Monday" is typed, then draftInComposer opens the draft, and the composer must read "Thanks Jane" without any of the reply. Typing " again" makes it "Thanks Jane again". The question must then name the reply first and the draft's changes second, because UnsavedWork documents its captions as being in the order of first typing. The present helper has no way to express this expectation, since it accepts one caption only.

I ask this question while another screen is shown, so that both entries come from what is held and not from a living field. After Discard the inbox is opened again. The composer must be empty, and opening the draft must give the stored "Thanks Jane". A last check that nothing is held makes sure that opening a draft without typing does not count as unsaved work. I read the composer before I open the draft, because opening it replaces the composer's text.

Timing needs some care. selectConversation keeps the wait for the selected id and for an idle model, so the composer is used only after the conversation has opened. For the draft case I use a single conversation, and openInbox has returned before the draft is reached. That way the bubble that gets clicked cannot belong to another conversation whose lines are still on screen.

The new checks should pin down three things: the question names several held texts completely and in order, Cancel leaves them all, and one Discard drops them all, whether or not their field is showing. The program itself needs no change for this, since UnsavedWork documents discardAll as dropping every held typing of the signed-in account. The introductory comment at the top should mention the question over several typings too, because it lists what the tests cover.

@@ -3,7 +3,8 @@
 // the profile-link card), it is there again after another screen was shown; with the inbox gone,
 // the quit's and the sign-out's question names it, Cancel keeps it and Discard drops it, so the
 // field is empty when the inbox shows again; two conversations keep two replies, and a sent
-// reply is no longer held.
+// reply is no longer held; a question over several held typings names them all, and its one
+// Discard drops them all.
 #include "InboxTestSupport.h"
 
 #include "ShellNavigationFixture.h"
@@ -175,6 +176,12 @@
     // Asks the question before this action (the quit's or the sign-out's), checks what it names
     // and answers it with this button; the answer: true when the action may go on.
     std::optional<bool> askAndAnswer(const QString &action, const QString &caption, const char *button)
+    {
+        return askAndAnswer(action, QStringList{caption}, button);
+    }
+
+    // The same for a question that names several typings, in the order they were first typed.
+    std::optional<bool> askAndAnswer(const QString &action, const QStringList &captions, const char *button)
     {
         // The sign-out is the shell's own button; the quit asks as the application's Quit does.
         std::optional<bool> settled;
@@ -200,9 +207,9 @@
         if (!prompt)
             return std::nullopt;
         EXPECT_EQ(prompt->windowTitle(), action);
-        // The whole text is compared, so a second held entry would fail here as well as a wrong
-        // caption.
-        EXPECT_EQ(prompt->text().toStdString(), (QStringLiteral("Not saved yet:\n• ") + caption).toStdString());
+        // The whole text is compared, so an entry held besides these would fail here as well as a
+        // wrong caption or another order.
+        EXPECT_EQ(prompt->text().toStdString(), (QStringLiteral("Not saved yet:\n• ") + captions.join(QStringLiteral("\n• "))).toStdString());
         QTest::mouseClick(prompt->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
         // For the quit this waits for the coroutine's answer as well as for the box to go. For the
         // sign-out only the box matters, because `settled` already has a value.
@@ -234,6 +241,23 @@
 QWidget *composerOf(LinkedInInboxView *inbox)
 {
     return inbox->pane()->composer()->field();
+}
+
+// Picks the row by its conversation id and clicks its middle, as a founder would. When no row has
+// the id nothing is clicked, and the wait reports it unless that conversation is already open.
+void selectConversation(LinkedInInboxView *inbox, const QString &chatId)
+{
+    auto *list = inbox->findChild<QAbstractItemView *>(QStringLiteral("conversationList"));
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (index.data(ConversationListModel::ThreadIdRole).toString() == chatId) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+            break;
+        }
+    }
+    // The selection can change before the lines have loaded, so both are waited for before the
+    // composer is used.
+    EXPECT_TRUE(waitFor([&] { return inbox->viewModel()->selectedChatID() == chatId && !inbox->viewModel()->isLoading(); }));
 }
 
 QWidget *draftInComposer(LinkedInInboxView *inbox)
@@ -428,23 +452,9 @@
     showInboxShell();
     LinkedInInboxView *inbox = openInbox();
     ASSERT_NE(inbox, nullptr);
-    // Picks the row by its conversation id and clicks its middle, as a founder would. `inbox` is
-    // captured by reference, so the helper also works on the view fetched after the change of
-    // screens. When no row has the id nothing is clicked, and the wait reports it unless that
-    // conversation is already open.
-    const auto select = [&](const QString &chatId) {
-        auto *list = inbox->findChild<QAbstractItemView *>(QStringLiteral("conversationList"));
-        for (int row = 0; row < list->model()->rowCount(); ++row) {
-            const QModelIndex index = list->model()->index(row, 0);
-            if (index.data(ConversationListModel::ThreadIdRole).toString() == chatId) {
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-                break;
-            }
-        }
-        // The selection can change before the lines have loaded, so both are waited for before the
-        // composer is used.
-        EXPECT_TRUE(waitFor([&] { return inbox->viewModel()->selectedChatID() == chatId && !inbox->viewModel()->isLoading(); }));
-    };
+    // `inbox` is captured by reference, so this also works on the view fetched after the change of
+    // screens.
+    const auto select = [&](const QString &chatId) { selectConversation(inbox, chatId); };
     select(jane);
     typeAtEnd(composerOf(inbox), QStringLiteral("See you Monday"));
     select(bob);
@@ -465,8 +475,12 @@
     select(bob);
     EXPECT_EQ(textOf(composerOf(inbox)), QStringLiteral("See you Tuesday"));
     // The lists are compared with their order, so Jane's reply has to be named before Bob's.
-    EXPECT_EQ(SessionServices::currentUnsavedWork().captions(),
-              (QStringList{QStringLiteral("your reply to Jane Doe in the LinkedIn inbox"), QStringLiteral("your reply to Bob Ray in the LinkedIn inbox")}));
+    const QStringList both{QStringLiteral("your reply to Jane Doe in the LinkedIn inbox"), QStringLiteral("your reply to Bob Ray in the LinkedIn inbox")};
+    EXPECT_EQ(SessionServices::currentUnsavedWork().captions(), both);
+    // Asked over the shown inbox: Cancel leaves both replies held and Bob's in its field.
+    EXPECT_EQ(askAndAnswer(QStringLiteral("Quit"), both, "unsavedCancelButton"), false);
+    EXPECT_EQ(SessionServices::currentUnsavedWork().captions(), both) << "Cancel keeps both";
+    EXPECT_EQ(textOf(composerOf(inbox)), QStringLiteral("See you Tuesday"));
 
     // Reads the text of Bob's first scheduled message. A failed read and a missing row both give
     // an empty text, which lets the wait below poll until the row is there.
@@ -493,4 +507,53 @@
     EXPECT_EQ(textOf(composerOf(inbox)), QStringLiteral("See you Monday"));
 }
 
+// One Discard drops the replies of two conversations: the one on screen and the one that no field
+// shows at that moment.
+TEST_F(InboxTypingShell, OneDiscardDropsTheRepliesOfBothConversations)
+{
+    const QString jane = unique();
+    const QString bob = unique();
+    ASSERT_NO_FATAL_FAILURE(addConversation(jane, QStringLiteral("Jane Doe"), 1, QStringLiteral("Thanks Jane")));
+    ASSERT_NO_FATAL_FAILURE(addConversation(bob, QStringLiteral("Bob Ray"), 2, QStringLiteral("Thanks Bob")));
+    showInboxShell();
+    LinkedInInboxView *inbox = openInbox();
+    ASSERT_NE(inbox, nullptr);
+    selectConversation(inbox, jane);
+    typeAtEnd(composerOf(inbox), QStringLiteral("See you Monday"));
+    selectConversation(inbox, bob);
+    typeAtEnd(composerOf(inbox), QStringLiteral("See you Tuesday"));
+    const QStringList both{QStringLiteral("your reply to Jane Doe in the LinkedIn inbox"), QStringLiteral("your reply to Bob Ray in the LinkedIn inbox")};
+    EXPECT_EQ(askAndAnswer(QStringLiteral("Quit"), both, "unsavedDiscardButton"), true);
+    EXPECT_TRUE(SessionServices::currentUnsavedWork().isEmpty());
+    EXPECT_EQ(textOf(composerOf(inbox)), QString());
+    selectConversation(inbox, jane);
+    EXPECT_EQ(textOf(composerOf(inbox)), QString()) << "the reply that was not on screen is dropped too";
+}
+
+// The composer serves a reply and the same conversation's draft: the two are held apart, the
+// question names both, and one Discard drops both.
+TEST_F(InboxTypingShell, AReplyAndTheSameConversationsDraftChangesAreNamedAndDroppedTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(addConversation(unique(), QStringLiteral("Jane Doe"), 1, QStringLiteral("Thanks Jane")));
+    showInboxShell();
+    LinkedInInboxView *inbox = openInbox();
+    ASSERT_NE(inbox, nullptr);
+    typeAtEnd(composerOf(inbox), QStringLiteral("See you Monday"));
+    QWidget *draft = draftInComposer(inbox);
+    ASSERT_EQ(textOf(draft), QStringLiteral("Thanks Jane")) << "the draft shows nothing of the reply";
+    typeAtEnd(draft, QStringLiteral(" again"));
+
+    ASSERT_NO_FATAL_FAILURE(open(awayRow));
+    const QStringList both{QStringLiteral("your reply to Jane Doe in the LinkedIn inbox"),
+                           QStringLiteral("your changes to the draft reply to Jane Doe in the LinkedIn inbox")};
+    EXPECT_EQ(askAndAnswer(QStringLiteral("Quit"), both, "unsavedDiscardButton"), true);
+
+    inbox = openInbox();
+    ASSERT_NE(inbox, nullptr);
+    // The reply is read first, because opening the draft replaces the composer's text.
+    EXPECT_EQ(textOf(composerOf(inbox)), QString());
+    EXPECT_EQ(textOf(draftInComposer(inbox)), QStringLiteral("Thanks Jane"));
+    EXPECT_TRUE(SessionServices::currentUnsavedWork().isEmpty());
+}
+
 } // namespace
